The whole-file tests shown here make their saves through ReplaceFileWhole, so what the other entry points promise is left thinly checked. Please hold FileReplacement, used step by step, to its contract: the file at the path changes only at Commit, a dropped replacement leaves no trace, a file made meanwhile under a free name stays, and a refused write makes Commit fail. CheckReplaceable and TakeFileExclusively should also be checked on links and on paths that cannot be written, and the log's hold on its file pinned. Reports and the progress log depend on these guarantees. Keep the current checks.

The tests around links, unusable paths, read-only files and long names all ask the same question in the same way: they call ReplaceFileWhole and look at the folder afterwards. That call begins, writes and commits in one go. A regression that shows only between those steps, or only in CheckReplaceable or TakeFileExclusively, can therefore pass these places unnoticed.

The interface offers more than that one call. FileReplacement lets a caller begin, write several pieces, and then commit or abandon. CheckReplaceable answers whether a replacement could begin, without changing anything. TakeFileExclusively opens and holds a file that is written line by line. Each has its own promises, and they are the ones I want to pin down, because a long report or a running log spends most of its time in exactly those intermediate states.

I start with the existing cases, since they already build the awkward paths. In the refusal test, a FIFO, a folder, a path through a missing folder and an empty path each go to ReplaceFileWhole on a separate line. I turn these into one loop over the four paths, which asks CheckReplaceable, FileReplacement::Begin, ReplaceFileWhole and TakeFileExclusively in turn. The checks after the loop, that the FIFO and the folder are still there and that the folder has two entries, then cover all four entry points.

Take folder.xlsx as an example. Today that path yields a single expectation of a refusal, that of ReplaceFileWhole. With the loop, CheckReplaceable must be false, Begin must be false, ReplaceFileWhole must still be false, and TakeFileExclusively must return -1. A check that wrongly accepted the folder, and so let the user agree to an overwrite that cannot happen, would fail at once. The trace names the path, so a failure inside the loop stays readable.

The link test needs a distinction. A replacement follows link2.xlsx and dangling.xlsx, so CheckReplaceable must accept both. TakeFileExclusively must refuse both, because it never takes a file whose own name is a symbolic link. I place these questions before the first save and then require that the folder real holds only run.xlsx, still with the text "old". That proves that neither the check nor the refused hold created real/later.xlsx or emptied the file behind the link.

For the read-only file, the right answer depends on who runs the tests, and the test already finds it out by opening the file and keeping the result in writable. I compare CheckReplaceable with the same variable, so the check and the save must agree both for root and for an ordinary user. I read the file right after the check and expect "old", because a check that wrote anything would break its promise. For the name of 256 characters I add the matching refusal from CheckReplaceable, and I ask that the longest accepted name is still replaceable once it exists.

The first new FileReplacement test looks between the steps. It runs for old.txt, which holds "old", and for new.txt, which does not exist. After Begin and the two writes "first, " and "second", old.txt must still read "old" and new.txt must still be missing. After Commit, both must read "first, second". I also check Active before Begin, after Begin and after Commit, and that CheckReplaceable refuses the path while it is held and accepts it afterwards.

I do not assert what the folder contains in the middle of a replacement. A new name is held through a lock file beside it, and a file system without unnamed files shows a temporary file, so an exact list at that point would test the mechanism and not the promise. The list is checked once both replacements are committed, when only new.txt and old.txt may be left.

Both ways of making the new file matter here. StepFaults with -1 interrupts no step, and its last argument can make the file system stand for one that cannot create unnamed files. I loop over that argument in the commit test and in the test of a file made meanwhile. I leave the loop out of the other two tests, where it would add length without a new question.

A replacement can end without Commit in two ways, by Abandon or by its destruction. I keep the object in a std::optional, so the test either calls Abandon while the object lives on or resets it. In both cases the folder must hold only old.txt with its old text, and the name must be free again for CheckReplaceable. Keeping the abandoned object alive matters: if Abandon released nothing and only the destructor did the work, a test that left the scope first would hide the fault.

A free name can also be taken by a program that knows nothing of the hold. The test begins a replacement of new.txt, writes "a report", then creates new.txt with "made meanwhile" and expects Commit to be refused. Only that file, with its own text, may remain. A plain rename over the name would silently destroy the other program's file, and this case is what would catch it.

For a refused write I use FileSizeLimit from the test support, which makes writes past a limit fail as on a full disk. With a limit of 100, a write of 101 bytes must be refused. The limit goes out of scope before Commit, and Commit must still fail, since the first failure has to be remembered even when the disk has room again. Without that order, the test could not tell a remembered failure from a second one. It runs for an existing and a new name, and afterwards only old.txt with "old" is left.

TakeFileExclusively gets a test of its own for its normal life. It creates run.log with 0644 less the creation mask, and WriteAll puts two lines in it. A second attempt while the descriptor is open must return -1 and leave both lines in place, which shows that the file is emptied only once it is held. After the descriptor is closed, the next attempt succeeds and the file reads as empty until something is written. None of this needs root, so it runs for any user.

I considered a shared table of every path and every entry point, but links and read-only files have different right answers for different calls, and such a table would need so many columns that it would obscure them. Small additions where the paths already exist, and separate tests for the intermediate states, read better. I avoid asserting new reason texts, and I leave Active after a refused Begin or a failed Commit alone, because nothing here needs those details fixed. The only new name to bring in is FileSizeLimit, and no program code has to change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::FilePermissions;
+using testing::FileSizeLimit;
 using testing::FolderEntries;
 using testing::NoHangGuard;
 using testing::ReadFile;
@@ -123,6 +124,13 @@
   fs::create_symlink("real/run.xlsx", dir.File("link.xlsx"));
   fs::create_symlink("link.xlsx", dir.File("link2.xlsx"));
   fs::create_symlink("real/later.xlsx", dir.File("dangling.xlsx"));
+  // The check follows the links as the save does; the log's file is never taken through one.
+  for (const char* name : {"link2.xlsx", "dangling.xlsx"}) {
+    EXPECT_TRUE(CheckReplaceable(dir.File(name))) << name;
+    EXPECT_EQ(TakeFileExclusively(dir.File(name), 0644), -1) << name;
+  }
+  EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"run.xlsx"});
+  EXPECT_EQ(ReadFile(dir.File("real/run.xlsx")), "old");
   ASSERT_TRUE(ReplaceFileWhole(dir.File("link2.xlsx"), "new"));
   ASSERT_TRUE(ReplaceFileWhole(dir.File("dangling.xlsx"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.xlsx")));
@@ -137,10 +145,15 @@
   TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo.xlsx").c_str(), 0600), 0);
   fs::create_directory(dir.File("folder.xlsx"));
-  EXPECT_FALSE(ReplaceFileWhole(dir.File("fifo.xlsx"), "x"));
-  EXPECT_FALSE(ReplaceFileWhole(dir.File("folder.xlsx"), "x"));
-  EXPECT_FALSE(ReplaceFileWhole(dir.File("no folder/run.xlsx"), "x"));
-  EXPECT_FALSE(ReplaceFileWhole("", "x"));
+  for (const std::string& path : {dir.File("fifo.xlsx"), dir.File("folder.xlsx"),
+                                  dir.File("no folder/run.xlsx"), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
+    EXPECT_FALSE(CheckReplaceable(path));
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(path));
+    EXPECT_FALSE(ReplaceFileWhole(path, "x"));
+    EXPECT_EQ(TakeFileExclusively(path, 0644), -1);
+  }
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.xlsx")));
   EXPECT_TRUE(fs::is_directory(dir.File("folder.xlsx")));
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
@@ -153,6 +166,8 @@
   if (probe >= 0) {
     ::close(probe);
   }
+  EXPECT_EQ(CheckReplaceable(dir.File("read-only.xlsx")).ok, writable);
+  EXPECT_EQ(ReadFile(dir.File("read-only.xlsx")), "old") << "a check writes nothing";
   EXPECT_EQ(ReplaceFileWhole(dir.File("read-only.xlsx"), "new").ok, writable);
   EXPECT_EQ(ReadFile(dir.File("read-only.xlsx")), writable ? "new" : "old");
   EXPECT_EQ(FilePermissions(dir.File("read-only.xlsx")), 0444);
@@ -164,7 +179,10 @@
   ASSERT_TRUE(ReplaceFileWhole(longest, "first"));
   ASSERT_TRUE(ReplaceFileWhole(longest, "second"));
   EXPECT_EQ(ReadFile(longest), "second");
-  EXPECT_FALSE(ReplaceFileWhole(dir.File(std::string(256, 'w')), "x"));
+  EXPECT_TRUE(CheckReplaceable(longest));
+  const std::string tooLong = dir.File(std::string(256, 'w'));
+  EXPECT_FALSE(CheckReplaceable(tooLong));
+  EXPECT_FALSE(ReplaceFileWhole(tooLong, "x"));
 }
 
 // A symbolic link on a save's path is followed only where the system's protection of shared
@@ -411,6 +429,29 @@
     };
     EXPECT_EXIT(saveAll(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// A file written line by line, as the progress log: it is emptied only once it is held, and held
+// until its descriptor is closed, so a second holder is refused and the lines written stay.
+TEST(TakeFileExclusively, TheFileIsEmptiedOnceHeldAndHeldUntilClosed) {
+  TempFolder dir;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string path = dir.File("run.log");
+  const int first = TakeFileExclusively(path, 0644);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(FilePermissions(path), 0644 & ~mask);
+  EXPECT_TRUE(WriteAll(first, "line 1\r\n"));
+  EXPECT_TRUE(WriteAll(first, "line 2\r\n"));
+  EXPECT_EQ(TakeFileExclusively(path, 0644), -1);
+  EXPECT_EQ(ReadFile(path), "line 1\r\nline 2\r\n");
+  ::close(first);
+  const int next = TakeFileExclusively(path, 0644);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(WriteAll(next, "anew"));
+  ::close(next);
+  EXPECT_EQ(ReadFile(path), "anew");
 }
 
 // A failure at any step leaves the old file as it was and nothing else in the folder; a kill at
@@ -499,6 +540,100 @@
   EXPECT_EQ(ReadFile(dir.File("other.ini")), "other text");
 }
 
+// A replacement written piece by piece: until Commit the old file stays as it was and a free name
+// stays free; Commit puts the pieces in place, in their order.
+TEST(FileReplacement, TheFileAtThePathChangesOnlyAtCommit) {
+  for (const bool unnamedFiles : {true, false}) {
+    TempFolder dir;
+    WriteFile(dir.File("old.txt"), "old");
+    StepFaults faults(-1, false, unnamedFiles);
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(::testing::Message() << (unnamedFiles ? "unnamed" : "named") << ", " << name);
+      const std::string path = dir.File(name);
+      const bool there = fs::exists(path);
+      FileReplacement replacement;
+      EXPECT_FALSE(replacement.Active());
+      ASSERT_TRUE(replacement.Begin(path));
+      EXPECT_TRUE(replacement.Active());
+      EXPECT_TRUE(replacement.Write("first, "));
+      EXPECT_TRUE(replacement.Write("second"));
+      EXPECT_EQ(fs::exists(path), there);
+      if (there) {
+        EXPECT_EQ(ReadFile(path), "old");
+      }
+      EXPECT_FALSE(CheckReplaceable(path)) << "the name is held";
+      ASSERT_TRUE(replacement.Commit());
+      EXPECT_FALSE(replacement.Active());
+      EXPECT_EQ(ReadFile(path), "first, second");
+      EXPECT_TRUE(CheckReplaceable(path));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+  }
+}
+
+// Abandoned, or destroyed before its Commit, a replacement leaves no trace and lets the name go.
+TEST(FileReplacement, ADroppedReplacementLeavesNoTrace) {
+  for (const bool abandon : {true, false}) {
+    TempFolder dir;
+    WriteFile(dir.File("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(::testing::Message() << (abandon ? "abandoned" : "destroyed") << ", " << name);
+      std::optional<FileReplacement> dropped;
+      dropped.emplace();
+      ASSERT_TRUE(dropped->Begin(dir.File(name)));
+      EXPECT_TRUE(dropped->Write("half a report"));
+      if (abandon) {
+        dropped->Abandon();
+        EXPECT_FALSE(dropped->Active());
+      } else {
+        dropped.reset();
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.txt"});
+      EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
+      EXPECT_TRUE(CheckReplaceable(dir.File(name)));
+    }
+  }
+}
+
+// A program that knows nothing of the hold may make a file under a name that was free at Begin:
+// that file stays, and Commit is refused.
+TEST(FileReplacement, AFileMadeMeanwhileUnderAFreeNameStays) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+    TempFolder dir;
+    StepFaults faults(-1, false, unnamedFiles);
+    {
+      FileReplacement late;
+      ASSERT_TRUE(late.Begin(dir.File("new.txt")));
+      EXPECT_TRUE(late.Write("a report"));
+      WriteFile(dir.File("new.txt"), "made meanwhile");
+      EXPECT_FALSE(late.Commit());
+    }
+    EXPECT_EQ(ReadFile(dir.File("new.txt")), "made meanwhile");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.txt"});
+  }
+}
+
+// A write that the full disk refuses makes Commit fail, even when there is room again by then.
+TEST(FileReplacement, ARefusedWriteMakesCommitFail) {
+  TempFolder dir;
+  WriteFile(dir.File("old.txt"), "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(dir.File(name)));
+      {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(replacement.Write(std::string(101, 'x')));
+      }
+      EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
+  }
+}
+
 // Two saves of one file at once, each through its own replacement: whichever step of the first
 // save the second one falls at, the second is refused and changes nothing, and the file is the
 // first one's, whole, with nothing else left; a link to the file is the same file. Once the first
